The chip table shows ten columns, but a stored row also holds the image's SHA-256, the program version and the exact UTC end time. The table model offers none of these, so tracing a chip across stations means looking elsewhere. Hovering a cell should tell them: start and end in UTC on Time, the digest on Image, the version on Result, or that no version is stored. A blank chip identity should say why it is blank. Hovering a column heading should explain that column. Cell texts, colours, alignment and heading names must stay as they are.

A ChipRow carries more than the table displays. Besides the values behind the ten columns it has utcMs, sha256 and version, and those are the fields that matter when someone traces a chip: which exact image went on, which program version did it, and when that was on a clock that stations in different time zones share. The Time cell is r.local, which is local text, and the Image cell is only r.image, which says nothing about the image's content.

The cause is in data(). After the foreground and alignment roles are handled, any role other than Qt::DisplayRole returns an empty QVariant. A view asks for Qt::ToolTipRole when the mouse rests on a cell, gets nothing and shows nothing. headerData() behaves in a similar way: every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tool tip for a heading. A heading such as "Retries" therefore never explains that it counts answers that had to be asked again.

More columns would be the obvious alternative, but I reject it. The Column enum is declared in the class and ColumnCount follows from it, so other code may rely on both. A digest of 64 hex digits would also take up a large share of the table's width for a value that people need only occasionally. Tool tips suit this better, because the standard item views already ask for the role and the model only has to answer it. The row is already in memory, so the answer needs no question to the store.

I put the cell texts in a file-local function, CellTip, which takes the row and the column, and data() calls it just before the check that turns away the remaining roles. By then the index has been validated and r refers to the row, so no further bounds check is needed. The foreground and alignment branches come earlier and test for their own roles, so they give the same results as before. The display switch is reached under the same condition as now.

For Time, the tip gives both ends of the burn in UTC. The row stores only the end, so the start is utcMs minus durationMs. Take a row with utcMs 1767225600000 and durationMs 12000. Today the tool tip role on its Time cell returns an empty QVariant. With the new lines it returns "Started 2025-12-31 23:59:48 UTC" and, on a second line, "Ended 2026-01-01 00:00:00 UTC". This example also shows why the date belongs in both lines, since a burn can cross midnight. I build the text with fromMSecsSinceEpoch followed by toUTC, which avoids the overloads that take a time specification and that newer Qt versions discourage.

Those times are shown to the second, and the part below a second is dropped. A burn of 1234 ms that ends exactly on a second therefore shows a start two seconds earlier on the clock, while the Seconds column still says 1.234. I accept that, because the duration has its own column with three decimals. Rows imported from CSV probably have end times in whole seconds anyway, so milliseconds in the tip would suggest a precision that the data lacks.

The other cells depend on what the row holds. Image gives "SHA-256" followed by the digest, and gives no tip when the digest is empty, because a label without a value would only confuse. ChipId has a tip only when the cell is blank, and it says that the chip never told its identity. Result names the program version. Version is empty for imported lines, so in that case the tip says that none is stored instead of leaving the reader to guess. The remaining columns have nothing to add, and they still return an empty QVariant, so no tip appears for them.

For the headings I keep the names array as it is and add a second array of the same shape, also in Column enum order. Both roles then share a single range check. For section 8, the display role still gives "Retries", while the tool tip role changes from an empty answer to "Answers that had to be asked again". Section 10 is outside the columns and gives an empty QVariant for both roles. Vertical headings and all other roles still go to the base class. The comment about sections indexing the array has to cover both arrays now.

Nothing changes for the code that drives the model. The history window calls setQuery and followNew, and neither is involved, since the tips are computed only when a view asks for them. No signal is needed either: a tip depends only on its row, and a row's content does not change while it is displayed.

A test should put one complete row and one sparse row into a store and read the tool tip role from the model. The complete row pins down the two UTC lines, the digest and the version. The sparse row, with chipId, sha256 and version empty, pins down the identity text, the missing Image tip and the text for an absent version. For the headings, I would check that sections 0 to 9 each have a tip, that sections -1 and 10 have none, and that the display names are the same ten as before.

@@ -5,12 +5,14 @@
  * m_ticket, bumped by setQuery, lets answers meant for an older query be dropped. m_fetching and
  * m_following keep at most one page request and one follow request unanswered. m_maxId, the
  * largest id inserted by either path, is where followNew asks from.
+ * Tool tips tell what a row holds beyond the text of its cells, and what each column means.
  */
 #include "chipmodel.h"
 #include "storethread.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 namespace pyro {
 
@@ -117,6 +119,37 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// To the second, with the zone named: "2026-11-20 13:02:11 UTC".
+QString UtcText(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        + QStringLiteral(" UTC");
+}
+
+// What the row knows beyond the cell's own text; an empty variant shows no tool tip.
+QVariant CellTip(const ChipRow &r, int column)
+{
+    switch (column) {
+    case ChipTableModel::Time:
+        // Only the end is stored; the start follows from the duration.
+        return QStringLiteral("Started %1\nEnded %2").arg(UtcText(r.utcMs - r.durationMs), UtcText(r.utcMs));
+    case ChipTableModel::ChipId:
+        // Only a blank cell needs explaining.
+        return r.chipId.isEmpty() ? QVariant(QStringLiteral("The chip never told its identity")) : QVariant();
+    case ChipTableModel::Image:
+        return r.sha256.isEmpty() ? QVariant() : QVariant(QStringLiteral("SHA-256 %1").arg(r.sha256));
+    case ChipTableModel::Result:
+        if (r.version.isEmpty())
+            return QStringLiteral("No program version is stored, as for imported lines");
+        return QStringLiteral("Program version %1").arg(r.version);
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant ChipTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -127,6 +160,8 @@
         return QBrush(QColor(0xB0, 0x20, 0x20));
     if (role == Qt::TextAlignmentRole && (index.column() == Length || index.column() == Duration || index.column() == Retries))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return CellTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -147,13 +182,25 @@
 
 QVariant ChipTableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, o, role);
-    // Listed in Column enum order so section indexes the array directly; sections outside it get
-    // no header.
+    // Both listed in Column enum order so section indexes the arrays directly; sections outside
+    // it get neither a header nor a tool tip.
     static const char *const names[] = {"Time", "Station", "Port", "Chip identity", "Order", "Image",
                                         "Length", "Seconds", "Retries", "Result"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    static const char *const tips[] = {"When the burn ended, in local time",
+                                       "The station that burned the chip",
+                                       "The port the chip was burned on",
+                                       "The identity the chip told, in hex digits",
+                                       "The order the chip was burned for",
+                                       "The image burned; its cells' tool tips have the SHA-256",
+                                       "The image's length in bytes",
+                                       "How long the burn took, in seconds",
+                                       "Answers that had to be asked again",
+                                       "How the burn ended; anything but done is red"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
 
 bool ChipTableModel::canFetchMore(const QModelIndex &parent) const
